The settings sliders can be moved only by dragging or tapping the track, so landing on an exact step of music, effects or sensitivity is fiddly. Let the Left and Right arrow keys adjust the slider that was pressed last: one step per key press, or a twentieth of the range where the slider has no step. The keys should stop acting on it once a press lands outside its track, or the panel is opened or closed. They should do nothing while a text field is being edited or the pointer is down. A key press that cannot move the value must raise no change event.

`SettingSlider::update` listens only to the pointer. It sets `dragging_` when a press lands inside the track, and it returns early whenever `dragging_` is false. Nothing in it reads a key. On a short track with many steps, one step may cover only a few pixels, so reaching a particular value means nudging the pointer and watching the label.

The engine already offers what is needed. `engine::Input` reports `keyPressed` for `Key::Left` and `Key::Right`, each true for one frame. `setValue` clamps, snaps and redraws, and raises `onValueChanged` only when the value differs. If a key press only works out a target value and passes it to `setValue`, the listeners that already handle drags handle keys too, and storing the setting needs no second path.

The main question is which slider the keys belong to. The panel has three sliders, and each runs its own `update`, so reacting to every arrow key would move all of them together. Using the slider under the pointer is simple, but a drag may leave the track, and then the slider just used would ignore the keys. I prefer the slider pressed last, which is also how a click gives the keyboard to an `InputField`.

At most one slider can have the keys, so I keep one file-local handle, `keySlider`, and not a flag per slider. With flags, each slider would have to clear the others. With a single handle, a press inside a track assigns it, and a press outside clears it only if it still names the slider doing the check. That works in either update order: if the old slider runs first, it clears the handle and the new one claims it; if the new one runs first, the old one sees that it is no longer named and leaves the handle alone. A handle also reads as empty once its target is destroyed, so a scene change leaves no dangling pointer.

The target value needs some care. Adding `step` to the current value and letting `setValue` snap would do for stepped sliders. For a slider with `step` at 0, however, repeated additions accumulate rounding error, and the value keeps whatever odd offset the drag left. So I count marks from `minValue`, spaced by `step` or by a twentieth of the range, and go to the next mark in the direction of the key. The value is always computed from a whole mark number, so no error builds up.

Take a slider from 0.5 to 2 with a step of 0.25, standing at 1.25. Today a press of Right changes nothing, because `update` returns at the `dragging_` check. With the new code the slider stands at mark 3, so Right goes to mark 4 and `setValue` receives 1.5, while Left goes to mark 2 and gives 1.0. At 2, Right asks for 2.25, `setValue` brings that back to 2, and no event is raised.

Now take a slider from 0 to 1 without a step, left at 0.333 by a drag. The marks are 0.05 apart, and 0.333 lies at about 6.66 marks. Right gives mark 7, which is 0.35, and Left gives mark 6, which is 0.30. After that, each key press moves by a full 0.05, so the label settles on round figures.

Float division can put a value that is on a mark slightly to one side of it. If 0.7 over 0.05 came out as 13.9999, a plain `floor` plus one would give 14, the mark the slider already stands on, and the key press would be lost. A tolerance of a thousandth of a mark, added before `floor` and subtracted before `ceil`, avoids this in both directions. When `maxValue` does not exceed `minValue` there is nowhere to go, so the helper returns the current value and never divides by a zero spacing.

Keys and pointer must not compete. During a drag the pointer sets the value every frame, so a nudge would be overwritten at once and would raise a pointless event. I therefore handle keys only in the branch where the pointer is neither held nor released in this frame, which is exactly where `dragging_` is reset today. Returning from that branch matches the present behaviour, because `dragging_` is false there and the function would return anyway. One consequence is that a key pressed in the very frame of the release is ignored, which I accept.

Text fields use Left and Right to move the caret. A click on a field normally lands outside the track and so takes the keys from the slider, but `InputField::activate` can also be called from code without any press. I ask `UISystem` whether a field has focus, and the slider stays still if one does. The query runs only when this slider has the keys and an arrow was pressed, so an ordinary frame does not pay for it.

The panel needs a small change as well. The scenes open and close it through `SettingsPanelStatus`, and a panel closed without a press on the screen would keep its slider selected, since a hidden slider does not get `update`. When the panel came back, an arrow key would then move a slider the player had not touched since. Clearing `keySlider` on each call of `SettingsPanelStatus` prevents that, whichever way the panel goes.

A test should press and release inside one track, queue `Key::Right`, step a frame, and expect that slider one step higher with one `onValueChanged`, and the others unchanged. It should also cover Left, a key at each end raising no event, and a slider without a step starting between marks. Further cases are a press outside the track, closing and reopening the panel, and a focused `InputField`, after each of which the arrow must do nothing. Existing tests that call `setValue` directly should be unaffected, since only its comment changes.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into setting values and carries them between the widgets and where they are
  * kept. A slider maps the pointer to a value, clamps and snaps it, redraws, and raises
- * onValueChanged only if the result differs. The panel fills its sliders from DataController
- * without that event, while the render scale is read from the engine and saved in its preferences.
+ * onValueChanged only if the result differs. The Left and Right keys move the slider pressed last,
+ * one step at a time, in the same way. The panel fills its sliders from DataController without
+ * that event, while the render scale is read from the engine and saved in its preferences.
  */
 #include "ui/SettingsPanel.h"
 
@@ -12,6 +13,46 @@
 #include <iterator>
 
 #include "game/DataController.h"
+
+namespace {
+
+// The slider the arrow keys act on: the one pressed last, until a press lands outside its track or
+// the panel is opened or closed. One handle for all sliders, since at most one has the keys; it
+// reads as empty once that slider is destroyed.
+engine::Handle<SettingSlider> keySlider;
+
+// Key presses that take a slider without a step from one end to the other.
+constexpr float kKeyMoves = 20.0f;
+// How far from a mark, in marks, a value still counts as standing on it.
+constexpr float kMarkTolerance = 0.001f;
+
+void releaseKeys() { keySlider = engine::Handle<SettingSlider>(); }
+
+// -1 for Left, 1 for Right, 0 for neither or for both in one frame.
+int arrowDirection(const engine::Input& in) {
+  return int(in.keyPressed(engine::Key::Right)) - int(in.keyPressed(engine::Key::Left));
+}
+
+// Whether a text field has the keyboard; it moves its caret with the same keys.
+bool editingText(const engine::Engine& e) {
+  const auto* ui = e.service<engine::UISystem>();
+  return ui && ui->focused();
+}
+
+// The next mark from the slider's value in the given direction. Marks count from minValue, one per
+// step, so repeated key presses add up no rounding error, and a value between two marks goes to
+// the nearer one on that side. The result may lie outside the range; setValue clamps it.
+float nudgedValue(const SettingSlider& s, int direction) {
+  const float range = s.maxValue - s.minValue;
+  if (range <= 0) return s.value();
+  const float spacing = s.step > 0 ? s.step : range / kKeyMoves;
+  const float at = (s.value() - s.minValue) / spacing;
+  const float mark = direction > 0 ? std::floor(at + kMarkTolerance) + 1.0f
+                                   : std::ceil(at - kMarkTolerance) - 1.0f;
+  return s.minValue + mark * spacing;
+}
+
+}  // namespace
 
 void SettingSlider::setValueWithoutNotify(float v) {
   v = std::clamp(v, minValue, maxValue);
@@ -24,7 +65,8 @@
 }
 
 void SettingSlider::setValue(float v) {
-  // Compared after snapping, so a drag that stays within one step raises no event.
+  // Compared after snapping, so neither a drag that stays within one step nor an arrow key at the
+  // end of the range raises an event.
   float before = value_;
   setValueWithoutNotify(v);
   if (value_ != before) onValueChanged.invoke(value_);
@@ -51,10 +93,25 @@
   glm::vec2 at = in.pointerPosition();
   // A drag must begin inside the track but may then leave it; the clamp below holds the value at
   // the nearer end.
-  if (in.uiPointerPressed() && area->containsScreenPoint(at)) dragging_ = true;
+  if (in.uiPointerPressed()) {
+    if (area->containsScreenPoint(at)) {
+      dragging_ = true;
+      keySlider = handle<SettingSlider>();
+    } else if (keySlider.get() == this) {
+      // Only its own claim: another slider may have taken the keys earlier in this frame.
+      releaseKeys();
+    }
+  }
   // The release frame still counts as dragging, so the last pointer position is applied before the
   // drag ends.
-  if (!in.uiPointerHeld() && !in.uiPointerReleased()) dragging_ = false;
+  if (!in.uiPointerHeld() && !in.uiPointerReleased()) {
+    dragging_ = false;
+    // The keys act only while no press is under way; a drag sets the value every frame and would
+    // overwrite theirs.
+    const int direction = keySlider.get() == this ? arrowDirection(in) : 0;
+    if (direction != 0 && !editingText(engine())) setValue(nudgedValue(*this, direction));
+    return;
+  }
   if (!dragging_) return;
   glm::vec2 local = area->screenToLocalPoint(at);
   const engine::Rect& r = area->rect();
@@ -98,6 +155,9 @@
 }
 
 void SettingsPanel::SettingsPanelStatus(bool t) {
+  // A hidden slider gets no update and so cannot let go of the keys itself; without this it would
+  // still react to them when the panel is next shown.
+  releaseKeys();
   if (t) showStored();
   if (Panel) Panel->setActive(t);
 }
